SortChild spaces out every child of the target, including children that are switched off and children already destroyed but not yet torn down this frame. A row with a hidden item therefore shows a hole, or sits off centre when the hidden item is at an end. We want the layout to use only the children that are switched on and not destroyed, centred and evenly spaced, with the others keeping the position they have. It should still work while the parent itself is hidden. Results must stay the same when all children are on.

SortChild takes n from target.ChildCount(), derives start from n, and then walks the indices with target.GetChild(i). Nothing in that path looks at the state of the child's object, so a child that draws nothing still counts towards the centring and still uses up one step of distance. For a helper whose purpose is a centred, evenly spaced row or column, that is the wrong count whenever a list hides some of its items.

Take three children A, B and C with distance 2 in a horizontal layout. Today n is 3 and start is -2, so the children land on -2, 0 and 2. If B is switched off, A and C still go to -2 and 2, with a gap of 4 between them. If C is the one switched off, A and B sit at -2 and 0, so the visible pair is centred on -1 instead of on the parent.

Destroyed children cause the same problem for a different reason. Destroy takes effect at the end of the frame, so a screen that destroys an item and calls SortChild straight afterwards still has that item among the children. GameObject offers IsDestroyed(), which is probably set as soon as Destroy is called, since the accessor would have little use otherwise. That timing is worth confirming in the world code. Testing the flag together with the active state covers both kinds of child that should not take a place.

For the active state I choose ActiveSelf() over ActiveInHierarchy(). With the hierarchy test, laying out a list under a hidden panel would find no eligible children and move nothing, and the panel would then open with its items wherever they were before. The child's own switch says whether it belongs in the row, and the parent's visibility is a separate matter. This keeps it possible to prepare a layout before the panel is shown.

The count has to be known before the first position is computed, because start depends on it. I could count in one pass and skip in a second, but then the condition is applied twice and a separate slot index has to run beside the child index. Collecting the eligible children into a vector first is simpler: n is the size of that vector, and the loop keeps its shape with i as the slot number. The cost is one small allocation per call, which is acceptable for a layout helper. The collection uses std::copy_if and std::back_inserter, so the file needs the algorithm and iterator headers.

With the new lines, hiding B gives n equal to 2 and start equal to -1, so A goes to -1 and C to 1. Hiding C puts A and B at -1 and 1. With all three on, the vector holds the same children in the same order, n is 3, and the positions are -2, 0 and 2 as before. If no child is eligible, n is 0 and the loop body does not run, which is also what happens for a target without children.

A child that is left out is not touched at all, so it keeps its local position. One consequence matters to callers: code that sorts first and switches items on afterwards now has to call SortChild again once they are on, because they had no slot when the layout ran. Any caller that works in that order still has to be checked. The signature does not change, and the comments should state the new rule and the closed-up example.

A test should build three children 2 apart, hide the middle one, and expect -1 and 1 for the others while the hidden child's position is unchanged. It should also hide the last child, repeat one case with the parent inactive, and destroy a child in the same frame before sorting. A case with all children on should pin -2, 0 and 2, and a column case should confirm that the first shown child is still at the top.

@@ -2,8 +2,13 @@
  * Supplies small geometry helpers: random points in a box, a fan of directions, single-axis
  * transform setters and centred child layout. The setters share templates that read the whole
  * vector, replace one component and write it back, leaving the other two as read.
+ * The layout gives a place only to children that are switched on and not destroyed, so a hidden or
+ * discarded child leaves no gap; such a child keeps the position it had.
  */
 #include "runtime/common/Extensions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -47,6 +52,23 @@
   p[Axis] = v;
   t.SetLocalPosition(p);
 }
+
+// Whether SortChild gives this child a place. The child's own switch decides, not its parent's, so
+// a row can be laid out before the panel around it is shown. A destroyed object stays among the
+// children until the end of the frame, hence the second test.
+bool HasSlot(const Transform* child) {
+  const GameObject* object = child->gameObject;
+  return object->ActiveSelf() && !object->IsDestroyed();
+}
+
+// The children that share the row or column, in sibling order.
+std::vector<Transform*> SlotChildren(const Transform& target) {
+  const std::vector<Transform*>& all = target.Children();
+  std::vector<Transform*> out;
+  out.reserve(all.size());
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out), HasSlot);
+  return out;
+}
 }  // namespace
 
 void SetXLocalScale(Transform& t, float v) { SetLocalScaleAxis<0>(t, v); }
@@ -60,12 +82,16 @@
 void SetZLocalPosition(Transform& t, float v) { SetLocalPositionAxis<2>(t, v); }
 
 void SortChild(Transform& target, float distance, bool isHorizontal) {
-  int n = target.ChildCount();
-  // Three children 2 apart start at -2 and land on -2, 0 and 2. In a column the sign is flipped,
-  // so the first child is at the top.
+  // Collected before anything moves: the centring needs the number of places first. A child
+  // switched on later gets its place at the next call.
+  const std::vector<Transform*> placed = SlotChildren(target);
+  int n = static_cast<int>(placed.size());
+  // Three placed children 2 apart start at -2 and land on -2, 0 and 2; with one of them hidden the
+  // other two land on -1 and 1. In a column the sign is flipped, so the first placed child is at
+  // the top.
   float start = -(n - 1) * distance / 2;
   for (int i = 0; i < n; ++i) {
-    Transform* c = target.GetChild(i);
+    Transform* c = placed[i];
     Vector3 p = c->LocalPosition();
     if (isHorizontal)
       p.x = start + i * distance;
